A mistyped subcommand or option gets only an "unknown" style message and the usage lines, so the user must search the help for the right spelling. An option given before the subcommand it belongs to is merely "not a global option", and when a global option takes the subcommand's name as its value, comsvc just says that no subcommand was given. These usage errors should add one line with the likely correction: the closest known name, where the option belongs, or which option took the name. Without a likely correction, the messages stay as they are, and so do the existing first lines and exit status.

Four places turn a command-line mistake into a UsageError, and none of them says what the user probably meant. FindSubcommand throws "unknown subcommand" with the name and the usage lines. SubcommandIndex throws "is not a global option" with the same lines. Run throws "no subcommand given", and RunSubcommand adds the subcommand's usage to whatever message it catches. Each message is correct, but the program already holds the information that would make it useful.

That information is the table of subcommands, where each entry carries its name and its option list, and GlobalOptionSpecs, which gives the global options with their value counts. Every hint I want can be computed from those two, so nothing has to be added to the subcommands or to the shared headers.

The first kind of mistake is a misspelling. I need a measure of closeness, and the usual edit distance fits, with one refinement: swapping two neighbouring characters counts as one edit. In plain Levenshtein distance "josn" is two edits away from "json", and a limit of two on a four-letter name would let in many unrelated words. With swaps counted as one, a limit of one is enough for short names.

I therefore allow one edit for known names shorter than six characters and two for longer ones. The limit depends on the known name, not on what was typed. I also require the distance to be smaller than the length of the known name, because otherwise an empty or unrelated argument could match a one-letter option. Letters are folded to lower case before the comparison, so "JSON" has distance 0 from "json" and gets a hint, while the lookup itself stays case-sensitive.

Accepting the nearest name and running it would be the wrong step. The lookup is documented as exact, and a script that relied on guessing could change behaviour when a subcommand is added later. A hint leaves the decision with the user and keeps the error an error.

Take `comsvc josn`. At present FindSubcommand finds no match and the message is "unknown subcommand 'josn'", followed directly by the usage lines. With the new code the same first line is followed by "did you mean 'json'?" and then the same usage lines. For a word such as "frobnicate", which is far from every name, NearestName returns an empty string, the hint is empty, and the text is what it is today.

An unknown subcommand may also be an option written without its dashes, or with just one. SubcommandIndex stops at any argument that does not start with two dashes, so `comsvc version` and `comsvc -version` both end up in FindSubcommand. I compare the name without its leading dashes against the subcommands, the global options, and "help" and "version". The suggestion gets its two dashes back when it is not a subcommand, so both of those command lines suggest '--version'.

The second kind is an option that exists but stands too early. Before the subcommand, SubcommandIndex only knows global options, so a subcommand's own option is rejected there even if it is spelled perfectly. Suggesting a similar global name would mislead in that case. GlobalOptionHint therefore looks for an exact match in the subcommands' option lists first, names every subcommand that takes the option and says that it goes after the subcommand's name. Only when no subcommand has it does it look for a near global name, so `comsvc --hepl` gets "did you mean '--help'?".

The third kind is a swallowed name. In `comsvc --codepage json`, the scan skips the argument after "--codepage" as its value, reaches the end and returns args.size(), so Run says "no subcommand given" although the user sees json on the line. If the scan ended this way, any argument equal to a subcommand's name must have been consumed as a value, because otherwise the scan would have stopped at it. The new line reads "'json' was read as the value of --codepage". It takes the option from the preceding argument, which holds as long as a global option takes at most one value, as all of the documented ones do.

The last place is RunSubcommand. The Arguments constructor rejects unknown options, but its exception carries only text, and I do not want to parse that text to recover the name. Instead, OptionHint walks the arguments again by the rules that Arguments documents: "--" ends the options, "--help" is always accepted, a known option takes its values, and the first value may be joined with an equals sign.

This second walk must not attach a hint to an unrelated error. The catch block also sees a UsageError from ApplyGlobalOptions or from the command itself, but those run only after Arguments has accepted every option, so the walk finds nothing unknown and returns an empty string. If a joined value is given to an option that takes none, the walk stops there without a hint, since that is probably the fault being reported, and a later misspelling would only distract.

Both walks need the name of an option without its dashes and without a joined value. SubcommandIndex computes this inline today, so I move the computation and its comment into OptionName and use it in both. For "--codepage=1252" it still gives the eight characters "codepage". Similarly, FindSubcommand and the hint functions share one exact lookup, SubcommandNamed, which returns nullptr for an unknown name.

Each hint is a complete line ending in a newline, or an empty string, and it goes between the existing message and the usage lines. That keeps the first line of every message intact for anything that matches on it. The exception type is still UsageError, which the program reports with exit status 2. What a caller can notice is one additional line on standard error, and only when there is something to suggest.

Tests should pin down one case of each hint: a swapped pair of letters, an upper-case name, "version" without dashes, a subcommand's option placed before the subcommand, a name taken as a value, and a misspelled option after the subcommand. Just as important are the negative cases: a distant name must produce the present text exactly, an unknown-looking argument after "--" must not produce a hint, and a wrong number of positional arguments must not gain one either.

@@ -1,8 +1,10 @@
 // comsvc: every service of the library on the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,131 @@
     &kJsonCommand,   &kEvalCommand, &kLintCommand, &kIniCommand,     &kFoldersCommand,
     &kNoticeCommand, &kMd5Command,  &kUrlCommand,  &kRequestCommand, &kPostCommand,
 };
+
+// Exact, case-sensitive match in table order; nullptr for an unknown name.
+const Subcommand* SubcommandNamed(const std::string& name) {
+  for (const Subcommand* s : kSubcommands) {
+    if (name == s->name) return s;
+  }
+  return nullptr;
+}
+
+// The name in an argument that starts with "--", without the dashes and without a joined value: for
+// "--codepage=1252", equals is 10 and the name is the 8 characters "codepage".
+std::string OptionName(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// The hints below are whole lines for a usage error, between its message and the usage lines, or
+// empty when there is nothing to suggest.
+
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`: "josn" is 1 away from "json".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row two above
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that `name` most likely misspells, whatever its case; "" when none is close. Short
+// names allow one mistake, longer ones two; the first of equally close names wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(Lowered(name), Lowered(candidate));
+    const size_t limit = candidate.size() < 6 ? 1 : 2;
+    if (distance <= limit && distance < candidate.size() && distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& prefix, const std::string& nearest) {
+  return nearest.empty() ? "" : "did you mean '" + prefix + nearest + "'?\n";
+}
+
+// What may follow "--" before the subcommand.
+std::vector<std::string> GlobalOptionNames() {
+  std::vector<std::string> names = {"help", "version"};
+  for (const OptionSpec& option : GlobalOptionSpecs()) names.push_back(option.name);
+  return names;
+}
+
+// For an unknown subcommand, which may also be an option short of its dashes ("version").
+std::string SubcommandHint(const std::string& name) {
+  std::vector<std::string> known = GlobalOptionNames();
+  for (const Subcommand* s : kSubcommands) known.push_back(s->name);
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string nearest = NearestName(bare, known);
+  return DidYouMean(SubcommandNamed(nearest) != nullptr ? "" : "--", nearest);
+}
+
+// For an option before the subcommand that is not a global one: a subcommand's own option given too
+// early, or a misspelt global one.
+std::string GlobalOptionHint(const std::string& name) {
+  std::string owners;
+  for (const Subcommand* s : kSubcommands) {
+    for (const OptionSpec& option : s->options) {
+      if (option.name == name) owners += (owners.empty() ? "" : ", ") + std::string(s->name);
+    }
+  }
+  if (owners.empty()) return DidYouMean("--", NearestName(name, GlobalOptionNames()));
+  return "--" + name + " goes after the subcommand's name; it is an option of " + owners + "\n";
+}
+
+// For a command line without a subcommand: a subcommand's name in it was taken as the value of the
+// global option before it, as in "--codepage json".
+std::string SwallowedNameHint(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (SubcommandNamed(args[i]) != nullptr) return "'" + args[i] + "' was read as the value of " + args[i - 1] + "\n";
+  }
+  return "";
+}
+
+// For a usage error of a subcommand: the first option it does not know, if that is what Arguments
+// refused. Walks the arguments by the rules of Arguments.
+std::string OptionHint(const std::vector<std::string>& args, const Subcommand& command) {
+  std::vector<OptionSpec> specs = command.options;
+  specs.insert(specs.end(), GlobalOptionSpecs().begin(), GlobalOptionSpecs().end());
+  std::vector<std::string> known = {"help"};
+  for (const OptionSpec& spec : specs) known.push_back(spec.name);
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind("--", 0) != 0 || args[i] == "--help") continue;
+    const std::string name = OptionName(args[i]);
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) { return s.name == name; });
+    if (spec == specs.end()) return DidYouMean("--", NearestName(name, known));
+    const bool joined = args[i].find('=') != std::string::npos;
+    // A value given to an option that takes none is an error of its own, met first.
+    if (joined && spec->values == 0) return "";
+    i += static_cast<size_t>(joined ? spec->values - 1 : spec->values);
+  }
+  return "";
+}
 
 // Help for the whole program; it ends at "Subcommands:" so PrintGlobalHelp can add one line per
 // table entry, and usage errors reuse it.
@@ -65,13 +192,11 @@
   PrintUtf8(text);
 }
 
-// Exact, case-sensitive match in table order. An unknown name is a usage error carrying the global
-// usage lines.
+// An unknown name is a usage error carrying the likely correction, if any, and the global usage
+// lines.
 const Subcommand& FindSubcommand(const std::string& name) {
-  for (const Subcommand* s : kSubcommands) {
-    if (name == s->name) return *s;
-  }
-  throw UsageError("unknown subcommand '" + name + "'\n" + UsageLines(kGlobalHelp));
+  if (const Subcommand* s = SubcommandNamed(name)) return *s;
+  throw UsageError("unknown subcommand '" + name + "'\n" + SubcommandHint(name) + UsageLines(kGlobalHelp));
 }
 
 // The position of the subcommand's name (or of a request for help or the
@@ -83,9 +208,7 @@
     // all end the scan, or at --help or --version.
     if (args[i].rfind("--", 0) != 0 || args[i] == "--help" || args[i] == "--version") return i;
     const size_t equals = args[i].find('=');
-    // The name without "--" and without a joined value: for "--codepage=1252", equals is 10 and
-    // the name is the 8 characters "codepage".
-    const std::string name = args[i].substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = OptionName(args[i]);
     bool global = false;
     for (const OptionSpec& option : GlobalOptionSpecs()) {
       if (option.name == name) {
@@ -96,7 +219,9 @@
         if (equals == std::string::npos) i += static_cast<size_t>(option.values);
       }
     }
-    if (!global) throw UsageError("--" + name + " is not a global option\n" + UsageLines(kGlobalHelp));
+    if (!global) {
+      throw UsageError("--" + name + " is not a global option\n" + GlobalOptionHint(name) + UsageLines(kGlobalHelp));
+    }
   }
   return args.size();
 }
@@ -113,13 +238,15 @@
     Context context = ApplyGlobalOptions(arguments);
     return command.run(context, arguments);
   } catch (const UsageError& e) {
-    throw UsageError(e.what() + std::string("\n") + UsageLines(command.help));
+    throw UsageError(e.what() + std::string("\n") + OptionHint(args, command) + UsageLines(command.help));
   }
 }
 
 int Run(std::vector<std::string> args) {
   const size_t index = SubcommandIndex(args);
-  if (index == args.size()) throw UsageError("no subcommand given\n" + UsageLines(kGlobalHelp));
+  if (index == args.size()) {
+    throw UsageError("no subcommand given\n" + SwallowedNameHint(args) + UsageLines(kGlobalHelp));
+  }
   // SubcommandIndex also stops at "-h" and "-V", so the short forms are matched here.
   if (args[index] == "--help" || args[index] == "-h") {
     PrintGlobalHelp();
